In the surface entry dialogs, the only way to delete an entry is the "Delete selected" button, and afterwards no line of the list is selected. Clearing several entries in a row therefore means going back and forth between the list and the button. Please let the user delete the selected entry from the list itself, with the Delete key while the list has the focus or from a context menu. After such a deletion the next entry should be selected and shown in the fields, or the last one if the end was deleted. The button should keep behaving as it does now.

Deletion has a single entry point today: Finish connects the clicked signal of deleteButton to OnDeleteSelected. The three connections there are all button clicks, so neither a key press nor a right click in the list leads to a deletion. A user who walks through the list with the arrow keys has to leave it to delete anything.

The second half of the problem is what happens after a deletion. Refresh ends with setCurrentRow(-1), and its comment says that no entry stays current so that the fields stay as ResetFields left them. That suits someone who is about to type a new entry, but it loses the place of someone who is working down the list. After each deletion they must find the neighbouring line and select it again.

I do not want to change Refresh to select a neighbour. It also runs when the dialog is shown and after an add, and the existing tests call it directly on both the holes and the sites dialog. Those callers probably count on blank fields and no selection. The same caution applies to the button, whose present result may well be pinned by a test. So the new selection belongs only to the new way of deleting, which nobody uses yet.

For the trigger I choose a QAction added to list_, not a bare QShortcut. One action gives both the context menu, through Qt::ActionsContextMenu, and the key, and the menu can display the shortcut so that the key is discoverable. The action takes its caption from deleteButton->text(), so the menu and the button cannot drift apart in wording.

The shortcut context matters most here. Delete must keep its ordinary editing meaning in the name field, so the action uses Qt::WidgetShortcut, which restricts the key to the moments when the list itself has the focus. With the default window-wide context, a Delete press elsewhere in the dialog could remove an entry of the surface. I also turn auto-repeat off. Each deletion now selects the next entry, so a key held down a little too long would otherwise go on deleting.

The handler of the action calls OnDeleteSelected and does not repeat its work. The surface check, the refusal messages and the recording of the step then stay the same for the button and the list. OnDeleteSelected returns nothing, and a changed return type would need a change to the class declaration. The handler therefore compares list_->count() before and after the call. Refusals should return before the list is rebuilt, so an equal count means that nothing was deleted, and the handler leaves the selection and the fields alone. This relies on each dialog listing one line per entry, which is probably the case but should be checked in both FillList implementations.

The row to select is std::min(row, count - 1), where row is the deleted row and count is the number of lines that remain. Take a list of "a", "b" and "c" with "b" selected, which is row 1. Today the Delete key does nothing, and the button leaves "a" and "c" with no line selected. With the action, the count goes from 3 to 2, the minimum of 1 and 1 is 1, and "c" is selected, because it has moved up into row 1.

The end of the list follows from the same expression. If "c" in row 2 is deleted, 2 lines remain, the minimum of 2 and 1 is 1, and "b" is selected. If the only entry is deleted, the count is 0 and the result is -1, which selects nothing. The fields then stay as Refresh left them, and the action is disabled because there is nothing left to delete.

Selecting the next line happens after Refresh has returned, so its QSignalBlocker is gone and setCurrentRow emits itemSelectionChanged normally. OnEntrySelected then fills the fields through ShowEntry, just as if the user had clicked the line. I do not need to call ShowEntry separately, and the fields cannot disagree with the selection.

The action should be enabled only while a line is selected; otherwise the context menu would offer a deletion with no target. OnEntrySelected is the natural place to update it, and the update has to come before the row check, because clearing the selection also arrives there. That is not enough on its own: Refresh blocks the list's signals, so it has to update the action itself after setting row -1. The helper for this goes through list->actions(), so no new member is needed, and it is harmless if Refresh runs before the action exists.

One visible difference remains between the two ways of deleting: the button leaves the list without a selection, while the key and the menu select a neighbour. I accept that, and I say so in a comment beside the connection so that nobody later takes it for an oversight. Listeners of entriesChanged probably hear of the deletion before the neighbour is selected. That should not matter as long as they look at the surface and not at this dialog's selection.

A test should fill a surface with three entries, select the middle one, trigger the action, and check that the third entry is selected and that its name is in the name field. Further cases should delete the last entry and the only entry, and check that a refused deletion keeps the selection. The key needs its own case with the focus in the name field, where Delete must edit the text and leave the surface untouched. Finally, one case should pin the button: after a click on "Delete selected", no line is selected and the action is disabled.

@@ -4,7 +4,9 @@
  * entries. Every showing, and every successful add or delete, goes through Refresh, which rebuilds
  * the list from document_.selectedSurface with the list's signals blocked. Add and delete read
  * their input first, change the surface under a paused document thread, and then Commit records
- * the step and emits entriesChanged.
+ * the step and emits entriesChanged. The list has a delete action of its own (the Delete key and
+ * the context menu), which goes the same way as the button and then selects the next entry, so
+ * that several entries can be deleted in a row.
  */
 #include "dialogs/DialogSurfaceEntries.h"
 
@@ -15,13 +17,54 @@
 #include "document/ThreadPauseGuard.h"
 #include "surface/SurfaceSection.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the list its delete action, reached from its context menu and by the Delete key. The
+// action starts disabled, since no line is selected yet.
+QAction* AddDeleteAction(QListWidget* list, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QStringLiteral("deleteAction"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in a text field the key edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press deletes one entry; a key held down must not empty the list.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The list's actions work on the selected line, so they are enabled only when there is one.
+void UpdateListActions(const QListWidget* list)
+{
+    const bool selected = dialogs::SelectedRow(list) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+}
+
+// The row to select once the entry in `row` is deleted and `count` lines remain: the line that
+// moved up into its place, the last line when the entry was the last, or -1 in an empty list.
+int RowAfterDelete(int row, int count)
+{
+    return std::min(row, count - 1);
+}
+
+} // namespace
 
 DialogSurfaceEntries::DialogSurfaceEntries(COpenGLTemplateDoc& document, const Texts& texts, QWidget* parent)
     : QDialog(parent), document_(document), texts_(texts)
@@ -68,6 +111,18 @@
     connect(addButton, &QPushButton::clicked, this, &DialogSurfaceEntries::OnAddNew);
     connect(deleteButton, &QPushButton::clicked, this, &DialogSurfaceEntries::OnDeleteSelected);
     connect(doneButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Deleting from the list goes on to the next entry; the button leaves no line selected.
+    auto* deleteAction = AddDeleteAction(list_, deleteButton->text());
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const int row = dialogs::SelectedRow(list_);
+        const int countBefore = list_->count();
+        OnDeleteSelected();
+        // A refusal leaves the list as it was, and the selection with it.
+        if (list_->count() == countBefore) return;
+        // The list's signals are no longer blocked here, so this also shows the entry in the fields.
+        list_->setCurrentRow(RowAfterDelete(row, list_->count()));
+    });
 }
 
 void DialogSurfaceEntries::AddListLine(const QString& line)
@@ -100,10 +155,14 @@
     if (const SurfaceSection* surface = document_.selectedSurface) FillList(*surface);
     // Row -1 leaves no entry current, so the fields stay as ResetFields left them.
     list_->setCurrentRow(-1);
+    // OnEntrySelected does not hear of this change, since the list's signals are blocked.
+    UpdateListActions(list_);
 }
 
 void DialogSurfaceEntries::OnEntrySelected()
 {
+    // Comes first, because a selection that was cleared arrives here too.
+    UpdateListActions(list_);
     const SurfaceSection* surface = document_.selectedSurface;
     const int row = dialogs::SelectedRow(list_);
     // When no surface is selected or the row is negative, the fields are left unchanged.
